Dates and times that users write in their own regional short notation are often refused. A date closed by a full stop, such as "2024. 2. 3.", is unreadable, and so is a time with the AM/PM word before the hour. Regional formats that quote literal text, such as "HH 'h' mm", yield a quote mark as separator, so "10 h 30" fails.

Please make these notations readable, and do not mistake quoted text, or characters ahead of the first field, for fields or separators. A time carrying two AM/PM words should be refused. The fixed yyyy-mm-dd notation must read as before.

The reader assumes that a regional notation is three numbers with one punctuation character between them, followed by a time whose AM/PM word comes last. That holds for notations like "5/6/2019 3:00 PM", but several regional short formats are written differently. I see three gaps with a common theme: text written just as the locale prescribes is refused.

The first gap is the end of the date. Once the three numbers are read and the `QDate` is valid, the code skips blanks and goes on. In a notation such as "yyyy. MM. dd." the day has its own full stop, and nothing takes that character. With order year, month, day and '.' as separator, "2024. 2. 3." leaves the scanner on the last full stop, which is neither the end of the text nor the start of an hour. Both `parseDate` and `parseDateTime` therefore return `std::nullopt`.

The second gap is the position of the AM/PM word. The time part starts directly with `scan.Number()`, so a word in front of the hour makes `hour` empty and the whole text unreadable. `PmText` and `AmText` are only tried after the minutes and seconds. Locales that write "PM 9:07" in their own words probably include Korean and Traditional Chinese.

The third gap is in `regionalSyntax`. Its loops take the first character that is neither a letter nor a blank as the separator. Qt formats put literal text between single quotes, so in "HH 'h' mm" that first character is the quote mark itself. `TimeSeparator` becomes a single quote, which no user types. The order loop has the same blind spot, because a quoted m ahead of the real month letter would count as the month.

The AM/PM branch has a smaller flaw that I want to fix while it is being restructured. When `TakeWord(syntax.PmText)` succeeds but the hour is already 12 or more, the condition is false and the `else if` goes on to look for `AmText`. For "12:30 PMAM", with no blank between the two words, the second word is matched as well and the hour becomes 0. With the blank written, the scanner stands on the blank and the AM test fails, so only the joined form "12:30 PMAM" slips through as 0:30. Recognising the word and converting the hour are two separate steps, and mixing them is what causes this.

So I separate them. `takeMeridiem` reports which word it consumed, if any, and `hourOfDay` does the arithmetic. The conversion rules keep their values: 3 PM gives 15, 12 PM stays 12, 12 AM gives 0, and 15 with PM stays 15. The word is tried before the hour, and it is tried after the minutes only if none was found in front. "AM 9:07 PM" and "12:30 PMAM" then both leave a word unread, and the existing `AtEnd` check refuses them.

For the closing full stop, the obvious general rule would be to accept a trailing `DateSeparator` of any kind. I reject that, because `isoSyntax` is used for backup names and XML values, where "2024-02-03-" should stay unreadable. A full stop is special: in these notations it closes each number rather than standing between numbers. I therefore accept it only when the separator is '.'.

I also require a blank or the end of the text after that full stop. Otherwise, in a locale that writes both dates and times with full stops, "3.2.2024.5.30" would turn into a date followed by 5:30, which is a guess rather than a reading. `AtGap` expresses that condition. A German-style "06.05.2019." does become readable as a side effect, and I consider that harmless because its meaning is clear.

For the formats, `splitFormat` walks the string once, toggles on single quotes, treats two quotes in a row as one literal quote, and returns the unquoted letters along with the separator. The separator is the first literal character after a field letter. Asking for a preceding field matters for a format that opens with a word or a mark, since that text introduces the value and separates nothing. I prefer one shared function to patching three loops, because the order and both separators need the same idea of what is literal. When a format offers no separator, the '/' and ':' defaults remain.

Once 'h' can be a separator, the time reader has to cope with "10 h 30", where blanks surround it. Allowing blanks around every time separator would also loosen the fixed notation, so that "10 :30" would be read there. `TakeTimeSeparator` skips blanks only when the separator is a letter and otherwise behaves like `Take`. "10h30" reads the same as "10 h 30". If the letter does not follow the minutes, the skipped blanks do no harm, because blanks are skipped at that point anyway.

Here is how one input goes through. Take order year, month, day, separator '.', `PmText` "PM" and the text "2024. 2. 3. PM 9:07". Today the full stop after the 3 already stops it and the result is `std::nullopt`. Afterwards the full stop is taken, a blank follows, the PM word is taken ahead of the hour, and 9 becomes 21. The result is 45325 days plus 21:07 as a fraction, about 45325.88. The date alone, "2024. 2. 3.", gives exactly 45325.

For the second input, take the time format "HH 'h' mm" and a time of "10 h 30" after a valid date. Today `TimeSeparator` is the quote mark, the scanner stands on the blank after 10, `Take` fails and the text is refused. Afterwards `TimeSeparator` is 'h', the blanks around it are skipped, and the time is 10:30:00, a fraction of 0.4375.

The signatures and `TDateSyntax` stay as they are, so callers need no change. In the fixed notation, '-' never meets the full stop rule and ':' never meets the letter rule. It probably has no AM/PM words, in which case the search ahead of the hour finds nothing there. That an empty word never matches in `TakeWord` still has to be checked, because the earlier search now relies on it too.

Tests can build a `TDateSyntax` by hand, which avoids depending on the locale data of a particular Qt version. They should pin down the closing full stop with and without a time, its refusal when a digit follows directly, and a trailing '-' staying unreadable in the fixed notation. They should also cover the AM/PM word on either side, on both sides and doubled, and 12 o'clock with each word. A test of `regionalSyntax` with a locale whose time format quotes a letter is worthwhile too, provided it first checks that the installed Qt really delivers such a format.

@@ -2,8 +2,8 @@
  * Reads date and date-time text written in a given TDateSyntax into day counts, and builds that
  * syntax from the default locale's short formats. parse moves a TDateScanner over the text, reads
  * three numbers in syntax.Order, widens a short year, and then accepts either the end of the text
- * or a time with an optional AM/PM word. parseDate and parseDateTime differ only in whether a time
- * may follow.
+ * or a time with an optional AM/PM word before or after it. parseDate and parseDateTime differ only
+ * in whether a time may follow.
  */
 #include "foundation/UDateText.h"
 
@@ -37,6 +37,19 @@
         if (word.isEmpty() || FText.mid(FPos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
             return false;
         FPos += word.size();
+        return true;
+    }
+    // True at a blank and at the end of the text.
+    bool AtGap() const { return AtEnd() || FText[FPos].isSpace(); }
+    // Punctuation must touch the numbers, as in "10:30". A letter may stand between blanks, as in
+    // "10 h 30".
+    bool TakeTimeSeparator(QChar separator) {
+        if (!separator.isLetter())
+            return Take(separator);
+        SkipBlanks();
+        if (!Take(separator))
+            return false;
+        SkipBlanks();
         return true;
     }
     // One to four ASCII digits.
@@ -58,6 +71,49 @@
     const QString& FText;
     qsizetype FPos = 0;
 };
+
+// A locale format taken apart: its field letters, and the first literal character after a field.
+// Separator is null when the format has no such character.
+struct TFormatParts {
+    QString Letters;
+    QChar Separator;
+};
+
+// Text between single quotes is literal even where it consists of letters, as in "HH 'h' mm". Two
+// single quotes in a row stand for one literal quote.
+TFormatParts splitFormat(const QString& format) {
+    TFormatParts parts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        const bool doubled = c == u'\'' && i + 1 < format.size() && format[i + 1] == c;
+        if (doubled)
+            ++i;
+        if (c == u'\'' && !doubled)
+            quoted = !quoted;
+        else if (c.isLetter() && !quoted)
+            parts.Letters += c;
+        else if (!c.isSpace() && !parts.Letters.isEmpty() && parts.Separator.isNull())
+            parts.Separator = c;
+    }
+    return parts;
+}
+
+enum class TMeridiem { None, Am, Pm };
+
+// The scanner stays where it is when neither word follows.
+TMeridiem takeMeridiem(TDateScanner& scan, const TDateSyntax& syntax) {
+    if (scan.TakeWord(syntax.PmText))
+        return TMeridiem::Pm;
+    return scan.TakeWord(syntax.AmText) ? TMeridiem::Am : TMeridiem::None;
+}
+
+// For example, 3 PM gives 15, 12 PM stays 12 and 12 AM gives 0. Other hours stay as written.
+int hourOfDay(int hour, TMeridiem meridiem) {
+    if (meridiem == TMeridiem::Pm && hour < 12)
+        return hour + 12;
+    return meridiem == TMeridiem::Am && hour == 12 ? 0 : hour;
+}
 
 // syntax.Order must contain each of y, m and d, because their positions index fields directly.
 std::optional<TDateTime> parse(const QString& text, const TDateSyntax& syntax, bool allowTime) {
@@ -86,6 +142,10 @@
     if (yearDigits <= 2)
         year += year < 50 ? 2000 : 1900;
     const QDate date(year, fields[syntax.Order.indexOf(u'm')], fields[syntax.Order.indexOf(u'd')]);
+    // Notations such as "2024. 2. 3." close the last number with a full stop too. Any other
+    // separator stands only between the numbers.
+    if (syntax.DateSeparator == u'.' && scan.Take(u'.') && !scan.AtGap())
+        return std::nullopt;
     if (!date.isValid())
         return std::nullopt;
 
@@ -95,26 +155,26 @@
         return encode(date, QTime(0, 0));
     if (!allowTime)
         return std::nullopt;
-    std::optional<int> hour = scan.Number();
-    if (!hour || !scan.Take(syntax.TimeSeparator))
+    // The AM/PM word may stand before the hour or after the time, but only once.
+    TMeridiem meridiem = takeMeridiem(scan, syntax);
+    scan.SkipBlanks();
+    const std::optional<int> hour = scan.Number();
+    if (!hour || !scan.TakeTimeSeparator(syntax.TimeSeparator))
         return std::nullopt;
     const std::optional<int> minute = scan.Number();
     // Seconds are optional, so "10:30" gives 10:30:00. A separator with no digits after it, as in
     // "10:30:", fails.
     std::optional<int> second = 0;
-    if (minute && scan.Take(syntax.TimeSeparator))
+    if (minute && scan.TakeTimeSeparator(syntax.TimeSeparator))
         second = scan.Number();
     if (!minute || !second)
         return std::nullopt;
     scan.SkipBlanks();
-    // For example, 3 PM gives 15, 12 PM stays 12 and 12 AM gives 0. QTime then rejects hours
-    // outside 0-23.
-    if (scan.TakeWord(syntax.PmText) && *hour < 12)
-        *hour += 12;
-    else if (scan.TakeWord(syntax.AmText) && *hour == 12)
-        *hour = 0;
-    scan.SkipBlanks();
-    const QTime time(*hour, *minute, *second);
+    if (meridiem == TMeridiem::None)
+        meridiem = takeMeridiem(scan, syntax);
+    scan.SkipBlanks();
+    // QTime rejects hours outside 0-23.
+    const QTime time(hourOfDay(*hour, meridiem), *minute, *second);
     if (!scan.AtEnd() || !time.isValid())
         return std::nullopt;
     return encode(date, time);
@@ -133,29 +193,25 @@
     return syntax;
 }
 
-// Each of y, m and d is taken at its first appearance. For example, "dd.MM.yyyy" gives order "dmy"
-// and separator '.'. When a format has no separator, the defaults '/' and ':' stay.
+// Each of y, m and d is taken at its first appearance outside quotes. For example, "dd.MM.yyyy"
+// gives order "dmy" and separator '.', and the time format "HH 'h' mm" gives separator 'h'. When a
+// format has no separator, the defaults '/' and ':' stay.
 TDateSyntax regionalSyntax() {
     const QLocale locale;
     TDateSyntax syntax{{}, u'/', u':', locale.amText(), locale.pmText()};
-    const QString date = locale.dateFormat(QLocale::ShortFormat);
-    for (const QChar c : date) {
+    const TFormatParts date = splitFormat(locale.dateFormat(QLocale::ShortFormat));
+    for (const QChar c : date.Letters) {
         const QChar part = c.toLower();
         if ((part == u'y' || part == u'm' || part == u'd') && !syntax.Order.contains(part))
             syntax.Order += part;
     }
     if (syntax.Order.size() != 3)
         syntax.Order = QStringLiteral("mdy");
-    for (const QChar c : date)
-        if (!c.isLetter() && !c.isSpace()) {
-            syntax.DateSeparator = c;
-            break;
-        }
-    for (const QChar c : locale.timeFormat(QLocale::ShortFormat))
-        if (!c.isLetter() && !c.isSpace()) {
-            syntax.TimeSeparator = c;
-            break;
-        }
+    if (!date.Separator.isNull())
+        syntax.DateSeparator = date.Separator;
+    const TFormatParts time = splitFormat(locale.timeFormat(QLocale::ShortFormat));
+    if (!time.Separator.isNull())
+        syntax.TimeSeparator = time.Separator;
     return syntax;
 }
 
